The host bench asks for streams but never checks that any pictures arrive. The 2160p TLS row assumes the stream is running after a fixed pause, and a memory round counts sessions that may have received nothing, so either figure can describe an idle host.

The loaded handshake runs should start only once a picture has arrived, and stop with a message if none does. Please print the 2160p picture rate, and for each round how many sessions got pictures, how soon and how fast. Also add a comparison of first-picture time for a lone session and one joining the same picture.

The bench exists to show what a streaming host costs, yet the client it uses cannot tell whether the host is streaming. `readMore` asks for up to 1 MiB at a time through an unnamed `Bytes` parameter and asks again unless the stream ended or failed. Every byte is dropped without being looked at. Nothing in the client knows whether those bytes were pictures, a window list or a single small reply.

The loaded handshake runs rest on that gap. They wait for ready, say hello with 3840 by 2160 and sleep 500 ms, with a comment stating that the stream is running. If the encoder needs longer than that, or never opens, the probe still runs and its time still goes into `loaded`. The printed row then says "2160p streaming" over a number measured on an idle host, and it looks better than the truth.

The memory rounds have the same weakness. They send hello for each session, wait one second and read the resident size. The line that follows prints `perRound` as the number of sessions, which is the number asked for and not the number that received anything. A round in which no session got a picture would show pleasantly small growth.

So the client has to recognise pictures. The protocol makes this cheap: a frame has a 14-byte header that carries its kind and payload length, `StreamMessage::parseHeader` reads it, and `isVideoFrame` tells the picture kinds from the rest. The new `take` walks whatever arrived, collects a header, counts down the payload and counts a picture when its last byte is in. I count whole pictures and not headers because a client can show nothing before the payload is complete.

The alternative is to receive exactly 14 bytes and then exactly one payload, as a real reader might. I keep the existing bulk receive because it makes the watcher drain the socket as it does today, whatever the sizes of the frames, and a large payload never has to be gathered into one buffer. The price is that a received block may begin or end anywhere in a frame, so `header_` and `left_` have to survive between calls.

Take a picture frame with a 100-byte payload that arrives as blocks of 10 and 104 bytes. Today both blocks are dropped and nothing is learned. With the new code the first block puts 10 bytes into `header_` and stops there. The second supplies the missing 4, sets `left_` to 100, uses up the remaining 100 bytes and raises `pictures_` to 1. A frame with an empty payload also finishes correctly, because `left_` is 0 as soon as its header is read.

The time to the first picture runs from `hello`, which records `asked_` before it sends anything. The arrival time is taken in the receive callback and not when a waiting thread wakes up. That matters in the rounds, where the figures are collected a second later: a picture that arrived after 80 ms is still reported as 80 ms. Pictures that arrive before the hello are not counted, so the difference cannot turn negative and be mistaken for the failure value.

`awaitPicture` waits at most 10 seconds by default, the same order of patience as for the handshake, and gives up early when the connection leaves ready. The rounds pass a limit of zero, since their second of watching is already over. Without that, 20 sessions with no picture would each cost the full wait and hold one round up for more than three minutes.

The receive callback now takes the mutex and changes members, which makes the destruction order important. `connection_` is declared first today, so it is destroyed last, after the mutex. A callback still in progress at that moment would lock a dead mutex. The connection's contract says that releasing the last reference waits for a running callback, so I declare `connection_` last. It is then released first, while everything the callback uses still exists. Calling `reset()` by hand would be worse, because the pointer could already be null when a running callback asks for its next receive.

For the loaded runs, a new `watch` joins the three steps: wait for ready, say hello, wait for a picture. If it returns a negative value, the loop prints a message and breaks. Skipping just that run is possible, but a host without a working encoder would then spend 10 seconds on each loaded run only to say the same thing. After a break, the rows still print with the counts they reached. If the very first loaded run fails, that is 1 idle run at most and 0 loaded ones, where today the loaded row would fill with idle timings. The 500 ms pause stays after the first picture, so that the probe meets a stream that is under way and the rate has some time to be measured over.

The rate divides the pictures after the first by the time from the first until now. With 31 pictures and the first one half a second ago, that gives 30 over 0.5, or 60 a second. I measure up to now and not up to the last picture, because a stream that stalls would otherwise keep its good rate. Printed under the TLS rows, it shows how heavy the load really was: a 2160p session that receives 8 pictures a second is a different load from one that receives 60.

The comparison of first pictures follows from the shared encoder that the opening comment describes. A lone session has to wait for the host to open an encoder, while a second one with the same picture probably uses the running one. Each run opens a lone watcher, times it, then opens another beside it and times that, so both figures come from the same moment on the same host. The 200 ms pause at the start of a run matches the one the handshake part already allows for winding a stream down. Whether the encoder is always gone by then still has to be checked on a slow machine.

The printed text that exists today keeps its form. The two TLS rows go through a small `printRow`, whose padded 16-character label and two spaces give the same 18 columns as the present literals, and the new comparison uses it as well. The round line is unchanged and gets a second line beneath it with the number of sessions that got pictures, the median time to the first and the median rate. The memory while open is read before these figures are gathered, so collecting them does not delay that reading.

This is a measuring program, so what I would pin down is the frame walk: a header split over two blocks, a payload split over two blocks, several frames in one block, an empty payload, and a non-picture kind that must leave `pictures_` alone. By hand, I would run the bench against a host that cannot encode and check that it prints the message, shows 0 loaded runs and reports pictures to 0 sessions in each round.

@@ -1,9 +1,13 @@
 // The reference host under load, as a plain program that prints its figures:
 // - TLS ready: how long a new client's handshake takes while a 2160p session streams (encoding
-//   runs on the picture stream's own queue) next to the same with no session, paired runs.
+//   runs on the picture stream's own queue) next to the same with no session, paired runs. The
+//   rate at which that session's pictures arrive is printed with it.
+// - First picture: how long a session waits from its hello to its first whole picture when it is
+//   alone, next to one that joins a session already watching the same picture, paired runs.
 // - Memory over rounds: resident size before and after rounds of sessions that open, watch for a
 //   second and close; sessions of one picture share one encoder, which goes with the last of them.
-//   Measured on the program (build/testhost/tovi-testhost) so the clients' memory stays out.
+//   Measured on the program (build/testhost/tovi-testhost) so the clients' memory stays out. Each
+//   round also tells how many of its sessions got pictures, how soon and how fast.
 //
 //   build/bench/bench_TestHostBench [rounds] [sessions per round]
 
@@ -41,7 +45,8 @@
 using namespace tovi;
 using Clock = std::chrono::steady_clock;
 
-// A session client that says hello and then reads and discards everything.
+// A session client that says hello and then reads everything, counting the pictures in it and
+// keeping none of the data.
 class Watcher {
 public:
     // The pin is captured by value because the check runs during the handshake, after this
@@ -80,11 +85,40 @@
         if (state_ != net::ConnectionState::ready) return -1;
         return std::chrono::duration<double>(Clock::now() - started_).count();
     }
-    // Both callers wait for ready first. The hello goes out ahead of the viewport, which carries
-    // the picture size wanted.
+    // Callers wait for ready first. The hello goes out ahead of the viewport, which carries the
+    // picture size wanted. The wait for the first picture counts from here.
     void hello(double width, double height) {
+        {
+            std::lock_guard lock(mutex_);
+            asked_ = Clock::now();
+        }
         send(StreamMessageKind::hello, Wire::encode(Hello::forThisDevice()));
         send(StreamMessageKind::viewport, Wire::encode(Viewport{width, height, 1.0, false, 60}));
+    }
+    // Seconds from the hello until the first whole picture was in, or a negative value when none
+    // came within the limit or the connection ended before one did. The arrival is noted as it
+    // happens, so asking late does not lengthen the figure.
+    double awaitPicture(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] {
+            return firstPicture_.has_value() || state_ != net::ConnectionState::ready;
+        });
+        if (!firstPicture_) return -1;
+        return std::chrono::duration<double>(*firstPicture_ - *asked_).count();
+    }
+    // Ready, hello and the first picture in one go, with the result of awaitPicture.
+    double watch(double width, double height) {
+        if (awaitReady() < 0) return -1;
+        hello(width, height);
+        return awaitPicture();
+    }
+    // The pictures after the first over the time since the first, up to now, so that a stream
+    // that stalls shows a falling rate. 0 until a second picture has come.
+    double picturesPerSecond() {
+        std::lock_guard lock(mutex_);
+        if (pictures_ < 2) return 0;
+        const double seconds = std::chrono::duration<double>(Clock::now() - *firstPicture_).count();
+        return static_cast<double>(pictures_ - 1) / seconds;
     }
 
 private:
@@ -92,21 +126,65 @@
         connection_->send(StreamMessage{kind, 0, false, std::move(payload)}.serialized());
     }
     void readMore() {
-        // The data is dropped and the next receive asked for, so the host keeps having a client
-        // that takes its stream. The end of the stream or an error stops the chain.
-        connection_->receive(1, 1 << 20, [this](Bytes, bool complete, const std::optional<NetworkError>& error) {
+        // The data is looked through, dropped and the next receive asked for, so the host keeps
+        // having a client that takes its stream. The end of the stream or an error stops the chain.
+        connection_->receive(1, 1 << 20, [this](Bytes data, bool complete, const std::optional<NetworkError>& error) {
+            if (!data.empty()) take(data);
             if (!complete && !error) readMore();
         });
     }
-
-    std::shared_ptr<net::Connection> connection_;
-    // Guards state_, which the connection's handler writes and awaitReady reads on the caller's
-    // thread.
+    // Walks the frames in a block of the stream, which may begin and end anywhere in a frame. A
+    // picture counts once its last byte is in.
+    void take(const Bytes& data) {
+        const auto now = Clock::now();
+        bool first = false;
+        {
+            std::lock_guard lock(mutex_);
+            std::size_t at = 0;
+            while (at < data.size()) {
+                if (header_.size() < StreamMessage::headerLength) {
+                    const std::size_t part = std::min(StreamMessage::headerLength - header_.size(), data.size() - at);
+                    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+                    header_.insert(header_.end(), from, from + static_cast<std::ptrdiff_t>(part));
+                    at += part;
+                    if (header_.size() < StreamMessage::headerLength) break;
+                    const auto header = StreamMessage::parseHeader(header_);
+                    isPicture_ = header && isVideoFrame(header->kind);
+                    left_ = header ? static_cast<std::size_t>(header->payloadLength) : 0;
+                }
+                const std::size_t part = std::min(left_, data.size() - at);
+                left_ -= part;
+                at += part;
+                if (left_ > 0) break; // the rest comes with the next block
+                header_.clear();
+                if (!isPicture_ || !asked_) continue;
+                ++pictures_;
+                if (!firstPicture_) {
+                    firstPicture_ = now;
+                    first = true;
+                }
+            }
+        }
+        if (first) changed_.notify_all();
+    }
+
+    // Guards what the connection's callbacks share with the caller's thread: state_, asked_ and
+    // the picture figures.
     std::mutex mutex_;
     std::condition_variable changed_;
     // Empty until the first state is reported, which awaitReady treats as still waiting.
     std::optional<net::ConnectionState> state_;
     Clock::time_point started_;
+    std::optional<Clock::time_point> asked_; // when the hello went out
+    std::optional<Clock::time_point> firstPicture_;
+    std::size_t pictures_ = 0;
+    // The frame being read: its header as far as it has come, and the payload still to come.
+    Bytes header_;
+    std::size_t left_ = 0;
+    bool isPicture_ = false;
+    // Last, so that it is released first: the release waits for a callback that is still running,
+    // and the callbacks use the members above.
+    std::shared_ptr<net::Connection> connection_;
 };
 
 // The second field of statm is the resident size in pages. With 4096-byte pages, 25600 of them
@@ -186,6 +264,12 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One row of a table of times in ms: p50, p95 and the number of runs behind them.
+void printRow(const char* label, const std::vector<double>& times) {
+    std::printf("  %-16s  %7.2f  %7.2f    (%zu)\n", label, percentile(times, 0.5), percentile(times, 0.95),
+                times.size());
+}
+
 // Runs the host inside this process, on a port the system picks. Returns null after printing the
 // reason if it can't start.
 std::unique_ptr<testhost::TestHost> startHost(int width, int height) {
@@ -205,7 +289,7 @@
     ThreadScheduler queue("bench.client");
     auto host = startHost(3840, 2160);
     if (!host) return;
-    std::vector<double> idle, loaded;
+    std::vector<double> idle, loaded, rates;
     // Declared after the host and the queue, so it is destroyed before them. The last run leaves
     // it open.
     std::unique_ptr<Watcher> big;
@@ -217,9 +301,13 @@
         // probe.
         if (withLoad && !big) {
             big = std::make_unique<Watcher>(queue, identity, host->port(), host->fingerprint());
-            big->awaitReady();
-            big->hello(3840, 2160);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the stream is running
+            // Without a picture there is no load to measure under, and later runs would only wait
+            // as long again.
+            if (big->watch(3840, 2160) < 0) {
+                std::fprintf(stderr, "no 2160p picture arrived, handshake runs stopped\n");
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500)); // well into the stream
         } else if (!withLoad && big) {
             big.reset();
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -227,13 +315,39 @@
         Watcher probe(queue, identity, host->port(), host->fingerprint());
         const double seconds = probe.awaitReady();
         // Probes that never became ready are left out, so the printed count can be below 20 a
-        // side.
+        // side. It is also lower when the runs stopped for want of a picture.
         if (seconds >= 0) (withLoad ? loaded : idle).push_back(seconds * 1000);
+        if (withLoad) rates.push_back(big->picturesPerSecond());
     }
     std::printf("TLS ready, ms          p50      p95    (runs)\n");
-    std::printf("  no session        %7.2f  %7.2f    (%zu)\n", percentile(idle, 0.5), percentile(idle, 0.95), idle.size());
-    std::printf("  2160p streaming   %7.2f  %7.2f    (%zu)\n", percentile(loaded, 0.5), percentile(loaded, 0.95),
-                loaded.size());
+    printRow("no session", idle);
+    printRow("2160p streaming", loaded);
+    std::printf("  the 2160p session got %.1f pictures a second (p50)\n", percentile(rates, 0.5));
+}
+
+void firstPictures(const RemoteIdentity& identity) {
+    ThreadScheduler queue("bench.client");
+    auto host = startHost(1280, 720);
+    if (!host) return;
+    std::vector<double> alone, joining;
+    for (int run = 0; run < 20; ++run) {
+        // Gives the host time to end the sessions of the run before, and their encoder with them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Watcher first(queue, identity, host->port(), host->fingerprint());
+        const double opened = first.watch(1280, 720);
+        if (opened < 0) {
+            std::fprintf(stderr, "no 720p picture arrived, first picture runs stopped\n");
+            break;
+        }
+        alone.push_back(opened * 1000);
+        // Paired: the second session asks for the same picture while the first still watches it.
+        Watcher second(queue, identity, host->port(), host->fingerprint());
+        const double joined = second.watch(1280, 720);
+        if (joined >= 0) joining.push_back(joined * 1000);
+    }
+    std::printf("First picture, ms      p50      p95    (runs)\n");
+    printRow("alone", alone);
+    printRow("joining", joining);
 }
 
 void rounds(const RemoteIdentity& identity, int count, int perRound) {
@@ -262,6 +376,14 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double during = residentMB(host.pid);
+        // The second of watching is over, so a session without a picture by now is not waited for.
+        std::vector<double> firsts, rates;
+        for (auto& s : sessions) {
+            const double seconds = s->awaitPicture(std::chrono::seconds(0));
+            if (seconds < 0) continue;
+            firsts.push_back(seconds * 1000);
+            rates.push_back(s->picturesPerSecond());
+        }
         // Destroying the watchers cancels their connections. The pause that follows gives the host
         // time to release the sessions before it is measured.
         sessions.clear();
@@ -274,6 +396,8 @@
         std::printf("  round %d: %d sessions, %.1f while open, %.1f after (%+.1f%% of before, %+.1f%% of round 1)\n",
                     round, perRound, during, after, (after - before) / before * 100,
                     (after - firstRound) / firstRound * 100);
+        std::printf("    pictures to %zu of %d sessions, the first after %.0f ms, %.1f a second (p50)\n", firsts.size(),
+                    perRound, percentile(firsts, 0.5), percentile(rates, 0.5));
     }
 }
 
@@ -287,9 +411,10 @@
     const auto key = RemoteKey::generate();
     const auto identity = key ? RemoteIdentity::make(*key) : std::nullopt;
     if (!identity) return 1;
-    // The host inside this process is gone when this returns, so it does not compete with the
-    // separate program that rounds() starts.
+    // Both run a host inside this process, which is gone when they return, so it does not compete
+    // with the separate program that rounds() starts.
     handshakes(*identity);
+    firstPictures(*identity);
     rounds(*identity, count, perRound);
     return 0;
 }
